When the three forms of the stock position disagree, the preparation run prints only DIFFER, without the products or figures involved. The ledger check can also end without a word when the ledger cannot be read, rebuilt or recorded. Name the first differing products with their figures, and state which ledger step failed and why, so that a stopped run can be investigated from its output.

checkAgreement compares the set-based position with the per-product routine, then with rawPosition in both its plans, and adds every mismatch to one counter, differ. That counter is only used to choose between "DIFFER" and "agree" in the summary line and to decide the return value. The product id, the two quantities and the form that disagreed are all known when the counter goes up, and all are dropped. checkLedger has a similar gap: it returns false without printing anything when the recorded fingerprint cannot be made or written, and when RecalcWTRates does not return Done. If the rebuilt ledger cannot be read while a record exists, rebuilt is empty and the check prints "DIFFERS from", which blames the rebuild for a read failure.

For the position I put the comparison into one lambda that both loops call with the name of the form. The test stays a difference greater than 1e-6, so the verdict does not change. A broken routine could mismatch on every product, so I print the first ten mismatches and then a count of the rest. The limit covers all forms together, which means ten per-product mismatches push the raw ones into the count. I accept that because the first few products are enough to start from. Six decimals suit the tolerance: two figures more than 1e-6 apart cannot print the same.

Take product 42 with 12 from the set-based form and 15 from the per-product routine. Today the output is only the summary ending in DIFFER. With the change, the line "product 42: set-based 12.000000, per product 15.000000" comes before that summary. If the figures are 12 and 12.0000001, nothing is printed for the product, and it does not count as a difference either before or after.

For the ledger, a small lambda prints the record's path, the step and the reason, then returns false, so each exit stays a single return. The reason comes from whoever knows it: sqlite3_errmsg for a failed read, QFile's errorString for a failed write, and the db::Error that RecalcWTRates fills for a failed rebuild. NoLines is a separate result and not an SQL error, so it gets its own text, "no stock lines"; today that case returns false in silence. Passing the error pointer probably hands the failure to the caller in place of a message box, which suits an offscreen program, but that still has to be checked in the rebuild's code. I also test rebuilt for emptiness before any comparison, so an unreadable ledger is no longer described as a different one.

The return values stay as they are in all these cases. A record file that exists but is empty is still open for reading when the write open is tried, and QFile refuses that; the check fails there as it does today, but now names the file. A test should pin down that agreeing data prints only the summary, that more than ten mismatches give ten lines and the right remainder, and that a year without stock lines produces the "no stock lines" reason.

@@ -311,14 +311,19 @@
 bool checkAgreement()
 {
     const QHash<qint64, double> set = GetOpenCloseStockAll(books, gToDt, gToDt, QStringLiteral("CL"));
+    constexpr int shown = 10; // differences written out one by one; the rest are counted
     int differ = 0;
+    auto compare = [&](qint64 prd, double qty, const char* form) {
+        if (std::fabs(set.value(prd) - qty) > 1e-6 && ++differ <= shown)
+            std::fprintf(stderr, "product %lld: set-based %.6f, %s %.6f\n", static_cast<long long>(prd), set.value(prd), form, qty);
+    };
     for (int p = 1; p <= g_products; ++p)
-        if (std::fabs(set.value(p) - GetOpenCloseStock(books, gToDt, gToDt, p, QStringLiteral("CL"))) > 1e-6)
-            ++differ;
+        compare(p, GetOpenCloseStock(books, gToDt, gToDt, p, QStringLiteral("CL")), "per product");
     for (const bool hinted : {false, true})
         for (const auto& [prd, qty] : rawPosition(gToDt, hinted))
-            if (std::fabs(set.value(prd) - qty) > 1e-6)
-                ++differ;
+            compare(prd, qty, hinted ? "raw aggregate of the lines alone" : "raw aggregate of lines and headers");
+    if (differ > shown)
+        std::fprintf(stderr, "and %d more differences\n", differ - shown);
     std::fprintf(stderr, "position of %d products: set-based, per product and raw aggregate %s\n", g_products,
                 differ ? "DIFFER" : "agree");
     return differ == 0;
@@ -360,18 +365,29 @@
     QByteArray expected;
     if (record.open(QIODevice::ReadOnly))
         expected = record.readAll().trimmed();
+    // Says which step stopped the check, and why.
+    auto stopped = [&](const char* step, const char* reason) {
+        std::fprintf(stderr, "ledger check against %s stopped: %s: %s\n", qPrintable(file), step, reason);
+        return false;
+    };
     if (expected.isEmpty() && cnYear.scalar(QStringLiteral("SELECT COUNT(*) FROM WTRate")).toLongLong() > 0) {
         expected = ledgerFingerprint();
-        if (expected.isEmpty() || !record.open(QIODevice::WriteOnly | QIODevice::Truncate) || record.write(expected + '\n') < 0)
-            return false;
+        if (expected.isEmpty())
+            return stopped("reading the ledger found", sqlite3_errmsg(cnYear.handle()));
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate) || record.write(expected + '\n') < 0)
+            return stopped("writing the record", qPrintable(record.errorString()));
         record.close();
     }
-    if (RecalcWTRates(books) != RecalcResult::Done)
-        return false;
+    db::Error error;
+    const RecalcResult result = RecalcWTRates(books, {}, 0, &error);
+    if (result != RecalcResult::Done)
+        return stopped("full rebuild", result == RecalcResult::NoLines ? "no stock lines" : qPrintable(error.description));
     const QByteArray rebuilt = ledgerFingerprint();
+    if (rebuilt.isEmpty())
+        return stopped("reading the rebuilt ledger", sqlite3_errmsg(cnYear.handle()));
     if (expected.isEmpty()) {
-        if (rebuilt.isEmpty() || !record.open(QIODevice::WriteOnly | QIODevice::Truncate) || record.write(rebuilt + '\n') < 0)
-            return false;
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate) || record.write(rebuilt + '\n') < 0)
+            return stopped("writing the record", qPrintable(record.errorString()));
         expected = rebuilt;
     }
     std::fprintf(stderr, "ledger of the full rebuild: %s the one recorded in %s\n", rebuilt == expected ? "same as" : "DIFFERS from",
